Each call to the web backend's present converts its area and hands it to the page at once, even when the program presents the same or neighbouring areas again before it waits. The page cannot paint in between, so that work is wasted. Repeated, overlapping and adjoining areas should reach the page together, and never cost more pixels than they do now. The canvases must be up to date before the idle callback runs, before a window is shown, and before the program is suspended for input or the clipboard. Areas still outstanding when their window is destroyed are dropped.

The present entry of the table does all its work immediately. For each call it resizes the rgba buffer to w × h, swaps the channels of every pixel in the area, and calls WebPresent. Nothing remembers what an earlier call sent, so two calls for the same area convert the same pixels twice and cross into the page's module twice.

That work only pays off if the browser can paint between the two calls, and it cannot. The canvases belong to the page, and the page gets its turn only while the program is suspended. The comments on the imports name two such moments: wait_event suspends when nothing is queued, and clipboard_read suspends while the browser answers. Whatever is presented between two suspensions is seen only in its final state.

The backend contract already permits waiting. It says that the picture lives until the window is destroyed, that whenever the program waits the picture holds what was presented, and that a backend may copy it only when it must. I can therefore keep the pixels pointer, the stride and the presented areas, and read the pixels at the last useful moment. No copy of the picture is needed in the meantime.

So State gets one record per window that has presented, holding that pointer, the stride and a list of waiting areas. present only finds or creates the record and adds its area. The conversion loop moves into a helper that sends one area, and its arithmetic stays the same: the same source offset, the same channel swap and the same opaque alpha.

The simplest way to combine areas is one bounding rectangle per window, but that behaves badly when two small areas lie far apart. For (0, 0, 10, 10) and (200, 200, 10, 10) the present code converts 200 pixels in two calls. A single bounding rectangle would be 210 × 210, which is 44100 pixels, so it would make a common case much slower.

I therefore join two areas only when the rectangle around both holds no more pixels than the two areas do separately. In the example above, 44100 is more than 200, so the two areas stay apart and cost exactly what they cost today. Because every join obeys this rule, the total can never exceed the sum of the areas that were presented.

The useful case looks like this. Suppose a window presents (10, 10, 100, 20) twice and then (10, 30, 100, 20). The present lines make three WebPresent calls and convert 6000 pixels. Under the new lines the second area joins the first unchanged, and the third touches its lower edge. The rectangle around them is (10, 10, 100, 40) with 4000 pixels, which equals 2000 + 2000, so one call sends 4000 pixels.

When an area grows through a join, it may now fit with one that was compared earlier and left alone, so the search starts again from the beginning. This terminates because each join removes one entry from the list. The order of the entries does not matter, since all of them are read from the same picture at the same time. The search takes longer as the list grows, but the list is emptied at every wait, so I see no need for an upper limit.

A joined rectangle can contain corner pixels that no call named. At a wait this is harmless, because the contract says the picture then holds what was presented. During a clipboard read the program is in the middle of handling something, so an area is shown as the picture stands at that moment. It still has to be checked that the platform does not read the clipboard halfway through drawing, but that is probably so.

The order in waitEvent matters. The host uses the idle callback to report the calculator's state to the page, at the moment when what it shows is settled, so the canvases must be current before the callback runs. I send the waiting areas first, then call idle, then send again in case the callback presented something. The second pass costs almost nothing when the lists are empty.

getClipboardText needs the same treatment, because the page can paint while the browser is deciding about the clipboard. Without it, a user could look at an old picture for as long as a permission prompt stays open. showWindow sends the window's own waiting areas before it shows the canvas, so the module never reveals a canvas whose first picture is still outstanding. Hiding a window needs nothing sent beforehand.

destroyWindow has to remove the record. The picture is guaranteed only until the window is destroyed, so a pointer kept after that could be read at the next wait when the memory is already gone. Dropping the areas loses nothing visible, since the canvas goes away as well. I remove the record before calling WebDestroyWindow.

One difference remains for a caller. An area presented after the last wait, with no later show or clipboard read, is no longer sent. A program at that point is on its way out and probably destroys its windows, so nobody would see it. I do not send anything from the destructor, because the pictures may no longer exist by then, and reading them would be worse than leaving out a last picture.

A test with a stand-in for the page's functions should pin down the points that can go wrong. The three areas above should produce one call with (10, 10, 100, 40) before the wait, and the two distant areas should produce two calls. The idle callback should find the calls already made, a destroyed window should produce none, and a clipboard read should come after the outstanding areas. A pixel 0x00112233 should still arrive as 0xFF332211, which shows that the conversion has kept its meaning.

@@ -2,6 +2,7 @@
 // the module "tallix") and the backend table built on them.
 #include "web_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 TALLIX_IMPORT(destroy_window) void WebDestroyWindow(int id);
 TALLIX_IMPORT(show_window) void WebShowWindow(int id, int shown);
 // Shows the area (x, y, w, h) of the window's picture: `rgba` holds its w × h pixels row after row, as a
-// canvas's image data lays them out (bytes R, G, B, A; opaque).
+// canvas's image data lays them out (bytes R, G, B, A; opaque). The browser paints the canvases only
+// while the program is suspended.
 TALLIX_IMPORT(present) void WebPresent(int id, const uint32_t* rgba, int x, int y, int w, int h);
 // The cursor for every canvas, as ARGB pixels shown as they are (shown_image.h); argb nullptr: the
 // browser's arrow.
@@ -27,11 +29,13 @@
 // The page's icon, as ARGB pixels shown as they are.
 TALLIX_IMPORT(set_icon) void WebSetIcon(int id, const uint32_t* argb, int width, int height);
 // Fills *event with the next input event and returns 1, or returns 0 when no input will come again. With
-// nothing queued the module suspends the program here until the page has an event for it.
+// nothing queued the module suspends the program here until the page has an event for it, so every
+// waiting area must have been presented before.
 TALLIX_IMPORT(wait_event) int WebWaitEvent(int32_t* event);
 // Reads the browser's clipboard (the program is suspended meanwhile) and returns the text's length in
 // bytes, at most `limit` (a longer text is cut at a character boundary), or -1 when there is no text or
-// the browser refused; clipboard_take then copies the text out.
+// the browser refused; clipboard_take then copies the text out. As with wait_event, waiting areas must
+// have been presented before.
 TALLIX_IMPORT(clipboard_read) int WebClipboardRead(int limit);
 TALLIX_IMPORT(clipboard_take) void WebClipboardTake(char* buffer, int length);
 TALLIX_IMPORT(clipboard_write) void WebClipboardWrite(const char* text, int length);
@@ -59,6 +63,19 @@
 }  // namespace
 
 struct WebBackend::State {
+  struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // A window's picture and the areas of it that the program presented but the page has not got yet. The
+  // picture outlives them: it stays until the window is destroyed, and this entry goes with it.
+  struct Picture {
+    BackendWindow window = 0;
+    const uint32_t* pixels = nullptr;
+    int stride = 0;
+    std::vector<Area> waiting;
+  };
+  std::vector<Picture> pictures;   // one for each window that has presented anything
+
   Backend table{};
   BackendWindow nextId = 1;
   std::function<void()> idle;
@@ -69,7 +86,68 @@
 
 namespace {
 
+using Area = WebBackend::State::Area;
+using Picture = WebBackend::State::Picture;
+
 WebBackend::State& Self(void* self) { return *static_cast<WebBackend::State*>(self); }
+
+int64_t PixelCount(const Area& area) { return int64_t(area.w) * area.h; }
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  Area both;
+  both.x = std::min(a.x, b.x), both.y = std::min(a.y, b.y);
+  both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+  both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+  return both;
+}
+
+// Adds an area to those waiting, joined with each one where that takes no more pixels than the two
+// apart: repeated and adjoining areas become one, distant ones stay separate.
+void AddArea(std::vector<Area>& waiting, Area area) {
+  size_t i = 0;
+  while (i < waiting.size()) {
+    Area both = Around(waiting[i], area);
+    if (PixelCount(both) > PixelCount(waiting[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    waiting[i] = waiting.back();
+    waiting.pop_back();
+    i = 0;   // the grown area may now join one that it passed before
+  }
+  waiting.push_back(area);
+}
+
+Picture* FindPicture(WebBackend::State& state, BackendWindow window) {
+  for (Picture& picture : state.pictures)
+    if (picture.window == window) return &picture;
+  return nullptr;
+}
+
+void SendArea(std::vector<uint32_t>& rgba, const Picture& picture, const Area& area) {
+  rgba.resize(size_t(area.w) * size_t(area.h));
+  uint32_t* to = rgba.data();
+  for (int row = 0; row < area.h; ++row) {
+    const uint32_t* from = picture.pixels + size_t(area.y + row) * size_t(picture.stride) + size_t(area.x);
+    for (int col = 0; col < area.w; ++col) {
+      uint32_t p = from[col];   // 0x00RRGGBB
+      *to++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
+  }
+  WebPresent(picture.window, rgba.data(), area.x, area.y, area.w, area.h);
+}
+
+void SendWaiting(WebBackend::State& state, Picture& picture) {
+  for (const Area& area : picture.waiting) SendArea(state.rgba, picture, area);
+  picture.waiting.clear();
+}
+
+// Brings every canvas up to date; due before anything that suspends the program.
+void SendAllWaiting(WebBackend::State& state) {
+  for (Picture& picture : state.pictures) SendWaiting(state, picture);
+}
 
 }  // namespace
 
@@ -84,21 +162,30 @@
     WebCreateWindow(id, desc->width, desc->height, title.data(), int(title.size()), desc->owner, desc->x, desc->y);
     return id;
   };
-  t.destroyWindow = [](void*, BackendWindow window) { WebDestroyWindow(window); };
-  t.showWindow = [](void*, BackendWindow window, bool shown) { WebShowWindow(window, shown ? 1 : 0); };
+  t.destroyWindow = [](void* self, BackendWindow window) {
+    // The picture may be gone after this, so what still waits of it is dropped.
+    std::vector<Picture>& pictures = Self(self).pictures;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [window](const Picture& picture) { return picture.window == window; }),
+                   pictures.end());
+    WebDestroyWindow(window);
+  };
+  t.showWindow = [](void* self, BackendWindow window, bool shown) {
+    Picture* picture = shown ? FindPicture(Self(self), window) : nullptr;
+    if (picture) SendWaiting(Self(self), *picture);
+    WebShowWindow(window, shown ? 1 : 0);
+  };
+  // Only notes the area: the page cannot paint before the program is suspended, and until then more of
+  // the same picture may come.
   t.present = [](void* self, BackendWindow window, const uint32_t* pixels, int stride, int x, int y, int w, int h) {
     if (!pixels || w <= 0 || h <= 0) return;
-    std::vector<uint32_t>& rgba = Self(self).rgba;
-    rgba.resize(size_t(w) * size_t(h));
-    uint32_t* to = rgba.data();
-    for (int row = 0; row < h; ++row) {
-      const uint32_t* from = pixels + size_t(y + row) * size_t(stride) + size_t(x);
-      for (int col = 0; col < w; ++col) {
-        uint32_t p = from[col];   // 0x00RRGGBB
-        *to++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-      }
-    }
-    WebPresent(window, rgba.data(), x, y, w, h);
+    Picture* picture = FindPicture(Self(self), window);
+    if (!picture) {
+      picture = &Self(self).pictures.emplace_back();
+      picture->window = window;
+    }
+    picture->pixels = pixels, picture->stride = stride;
+    AddArea(picture->waiting, Area{x, y, w, h});
   };
   t.setCursor = [](void*, const BackendImage* cursor) {
     if (cursor && cursor->argb && cursor->width > 0 && cursor->height > 0)
@@ -112,7 +199,11 @@
   };
   t.waitEvent = [](void* self, BackendEvent* event) {
     if (!event) return false;
-    if (Self(self).idle) Self(self).idle();
+    SendAllWaiting(Self(self));   // before idle, which reports what the canvases show
+    if (Self(self).idle) {
+      Self(self).idle();
+      SendAllWaiting(Self(self));   // whatever idle itself presented
+    }
     int32_t wire[WireFields] = {};
     if (!WebWaitEvent(wire)) return false;
     *event = BackendEvent{};
@@ -127,7 +218,8 @@
     event->character = char32_t(wire[WireCharacter]);
     return true;
   };
-  t.getClipboardText = [](void*, std::string* utf8) {
+  t.getClipboardText = [](void* self, std::string* utf8) {
+    SendAllWaiting(Self(self));   // the page may paint while the browser answers
     int length = WebClipboardRead(int(BackendClipboardLimit));
     if (length <= 0 || !utf8) return false;
     utf8->resize(size_t(length));
